The hostile uploads test only checks normal processing for a text sent in the same request as the bad files, which may be handled before they fail. It should also show that ordinary documents, including a sound Word file, are still processed after those failures.

The test claims that the service goes on, but the evidence for that is thin. The only document expected to reach "done" is the text whose id is ids.back(), and it travels in the same request as the malformed files. Depending on how the server schedules documents, that text is probably sometimes finished before a bad file has been read. The call to /health afterwards shows that the server answers, not that it can still process a document.

A second request closes this gap. upload_settled waits for the documents of a request to settle before it returns, and the loop over the cases has already checked that each bad file is in error. Anything uploaded after that point is therefore processed after the failures. Appending more files to the first request would not give that order, and it would disturb the rule that the cases come first and the text last. I use the same session, so the check also covers a session that already holds failed documents.

The second request carries a text and a Word package. The package comes from word_package and body, like the malformed ones, but holds a single short paragraph. That makes it a control: if the server refused these hand-built packages in general, sound.docx would fail too. For sound.docx the present lines upload nothing and check nothing; with the new lines its status must be "done". The same goes for later.txt, so a server that answers /health with 200 but leaves later.txt in "error" passes today and fails afterwards.

The number of ids has to be asserted before they are indexed, because upload_settled can return a shorter list when the answer is not as expected. A failing check should print the file name and the whole status, as the loop over the cases does. I expect no particular error_message for the sound files, since only their status matters here. The /health check stays last, so it now follows both requests. The comment that describes the test needs a sentence on the second request.

@@ -16,7 +16,8 @@
 // that the bad ones fail while the text is processed. Three are Word packages, faulty by a huge
 // run of blanks, by deep nesting or by an entry name that leads outside. The fourth is a PDF
 // written by hand around a loop in its page tree. Results are matched to cases by position, so the
-// cases must be uploaded first and the text last.
+// cases must be uploaded first and the text last. Once they have settled, a second request sends a
+// sound Word package and another text, and both must be processed.
 const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // A Word package whose main part is `document_xml`, with `extra` entries beside it.
@@ -120,6 +121,20 @@
     EXPECT_EQ(status.value("error_message", "").rfind(cases[i].message, 0), 0u) << cases[i].filename << ": " << status.dump();
   }
   EXPECT_EQ(status_of(ids.back())["status"], "done");
+
+  // The text above may have been processed before any bad file was read. These two are uploaded
+  // after the failures, in the same session. The Word package is built like the malformed ones, so
+  // it also shows that such a package is accepted when its main part is sound.
+  const std::vector<FilePart> later = {
+      {"sound.docx", word_package(body("<w:p><w:r><w:t>Le rendez-vous de demain est maintenu.</w:t></w:r></w:p>"))},
+      {"later.txt", "La réunion de lundi est reportée à mardi.\n"},
+  };
+  const auto later_ids = upload_settled(session, later);
+  ASSERT_EQ(later_ids.size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const auto status = status_of(later_ids[i]);
+    EXPECT_EQ(status["status"], "done") << later[i].filename << ": " << status.dump();
+  }
   EXPECT_EQ(server->get("/health").status, 200);
 }
 
